The CT-e conversion tests check the decoders that report success through a flag for every enum in the round-trip table. The decoders without that flag are checked by two single calls, one for the service kind and one for the taker. The XML readers store what the flagless form returns without any sign of failure, so a wrong value there would go unnoticed. Every enum that has a flagless decoder should have each of its codes and the empty code checked through it. Lower-case letters, near-miss texts and unknown codes should also be pinned for a selection of these decoders.

The round-trip table describes each enum with an EnumCodes row, and the row carries two conversions: encode, and a decode that takes a bool reference for its success. VX_ENUM_CODES builds both from the Encode and Decode functions that carry Name. The one-argument Decode form has no place in the row, so the loop that walks the rows cannot reach it. That form is exercised only at the end of UnknownCodesAndLetterCase, where DecodeTipoServico("5") and DecodeTomador("3") are called.

Two calls are thin cover for the form that matters most to reading documents. The XML readers use the flagless decoders and keep whatever comes back. With the flag, an unknown code is at least detectable; without it, the returned enumerator is all the caller has. The flagless overloads delegate to the flagged ones today, so I expect the new checks to pass straight away. Their purpose is to hold that agreement in place if one of the overloads is ever written differently.

The natural home for this is the table itself, since it already holds the codes in value order. I give EnumCodes a third function, decodeNoFlag, which takes the code and returns the value as an int, like its neighbour. The alternative is a separate test with a list of direct calls for every enum and code. That would repeat the code lists, and the two copies could drift apart.

There is one obstacle: not every enum has the flagless form. ModeloCTe and Especie are declared only with the flag, so a macro that always writes Decode##Name(c) would not compile for their rows. A requires expression inside the macro's lambda would not help, because outside a template an invalid call there is an error and not simply false. So the row itself has to say which kind of enum it describes.

I therefore move the shared body into VX_ENUM_CODES_WITH, which receives the flagless conversion as an argument. VX_ENUM_CODES keeps its name and parameters and passes a lambda, so the rows that have both forms stay as they are written. VX_ENUM_CODES_FLAG_ONLY passes nullptr, which leaves the std::function empty, and only the ModeloCTe and Especie rows switch to it. Writing out two complete macros would also work, but then the encode and flagged decode lambdas would exist twice. The lambda has no comma outside parentheses, so it passes through the preprocessor as a single argument.

In the loop, the new checks come after the existing ones for the row. A row whose decodeNoFlag is empty is skipped with continue, because calling an empty std::function would throw. For the other rows, every code must give its own value, and the empty code must give 0, the same fallback that the flagged call is held to just above. The existing checks run first for every row, so the two flag-only enums lose nothing. The SCOPED_TRACE still names the enum when one of the new expectations fails.

Take the Especie row. Today it is built by VX_ENUM_CODES with the codes "1" to "4", and it is checked by encoding and by the flagged decode. Under the new macro it gets exactly those checks and an empty decodeNoFlag, so the loop moves on. Now take Indicador, whose codes are "1" and "0". Today the loop makes only flagged calls for it. Afterwards DecodeIndicador("1") must also give 0, which is tiSim, and DecodeIndicador("0") must give 1, which is tiNao. The empty code must give 0 again.

The table feeds the decoders only their exact codes and the empty text, so it says nothing about letter case or near misses. Those belong beside the two flagless calls at the end of UnknownCodesAndLetterCase. DecodeTomador("1 ") is a good case there: it must give tmRemetente, whereas a decoder that trimmed its text would give tmExpedidor. DecodeTipoDocumentoAnterior("1") plays the same part for numbers. It must give daCTRC, because "1" is not "01", and a numeric reading would give daCTAC.

For letters I choose lower-case texts whose results differ from the fallback. DecodeDirecao("o") must give drOeste, and an unknown letter such as "E" must give drNorte. The same holds for "n" in the date-period and time-interval sets and for "t" in the ownership set: a decoder that became case-sensitive would return the first value, and the check would fail. DecodeIndicador("2") is worth its own line, because an unknown code there reads as a yes.

The comment above EnumCodes speaks of both conversions, which stops being true once a row can carry three functions, so I reword it. Everything here concerns the tests alone, and no decoder changes its behaviour. If ModeloCTe or Especie later gains a flagless form, its row only has to go back to VX_ENUM_CODES to be covered, and I say so in the comment on the flag-only macro.

@@ -15,7 +15,7 @@
 using framework::TzorteModal;
 
 // One row of the round-trip table: the enum's name for traces, how many values it has, its codes
-// indexed by value, and both conversions. The conversions take and return int, so enums of
+// indexed by value, and its conversions. The conversions take and return int, so enums of
 // different types fit in one array.
 struct EnumCodes {
     const char* name;
@@ -27,16 +27,31 @@
     // value as an int.
     std::function<std::string(int)> encode;
     std::function<int(std::string_view, bool&)> decode;
+    // The decoder without the flag, which the XML readers call. It is empty for an enum that can
+    // only be decoded with the flag.
+    std::function<int(std::string_view)> decodeNoFlag;
 };
 
 // Builds an EnumCodes from the Encode and Decode functions that carry Name in their names. Last
 // sets the count: TipoServico ends at tsGTV, so its count is 9, which matches its nine codes.
-#define VX_ENUM_CODES(Name, Type, Last, ...)                                                    \
+// NoFlag becomes decodeNoFlag. The rows use one of the two macros below, which fill it in.
+#define VX_ENUM_CODES_WITH(Name, Type, Last, NoFlag, ...)                                       \
     EnumCodes {                                                                                 \
         #Name, static_cast<int>(Type::Last) + 1, __VA_ARGS__,                                   \
             [](int v) { return Encode##Name(static_cast<Type>(v)); },                           \
-            [](std::string_view c, bool& ok) { return static_cast<int>(Decode##Name(c, ok)); }  \
-    }
+            [](std::string_view c, bool& ok) { return static_cast<int>(Decode##Name(c, ok)); }, \
+            NoFlag                                                                              \
+    }
+
+// The row of an enum that decodes both with and without the flag.
+#define VX_ENUM_CODES(Name, Type, Last, ...)                                                    \
+    VX_ENUM_CODES_WITH(                                                                         \
+        Name, Type, Last,                                                                       \
+        [](std::string_view c) { return static_cast<int>(Decode##Name(c)); }, __VA_ARGS__)
+
+// The row of an enum without a flagless decoder. An enum that gains one moves to VX_ENUM_CODES.
+#define VX_ENUM_CODES_FLAG_ONLY(Name, Type, Last, ...)                                          \
+    VX_ENUM_CODES_WITH(Name, Type, Last, nullptr, __VA_ARGS__)
 
 TEST(CTeConversions, EveryValueEncodesToItsCodeAndDecodesBack) {
     // Codes are listed in value order, not sorted. TipoServico skips "5", so value 5 encodes to
@@ -64,8 +79,9 @@
         VX_ENUM_CODES(IndNegociavel, TzorindNegociavel, inNegociavel, {"0", "1"}),
         VX_ENUM_CODES(TipoVeiculo, TzorteTipoVeiculo, tvReboque, {"0", "1"}),
         VX_ENUM_CODES(Indicador, TIndicador, tiNao, {"1", "0"}),
-        VX_ENUM_CODES(ModeloCTe, TModeloCTe, moCTeOS, {"57", "67"}),
-        VX_ENUM_CODES(Especie, TEspecie, teOutros, {"1", "2", "3", "4"}),
+        // These two have no decoder without the flag.
+        VX_ENUM_CODES_FLAG_ONLY(ModeloCTe, TModeloCTe, moCTeOS, {"57", "67"}),
+        VX_ENUM_CODES_FLAG_ONLY(Especie, TEspecie, teOutros, {"1", "2", "3", "4"}),
     };
     // Each table must send every value to its own code and back, with the flag raised on the way
     // back.
@@ -88,6 +104,13 @@
         bool ok = true;
         EXPECT_EQ(e.decode("", ok), 0);
         EXPECT_FALSE(ok);
+        // The decoder without the flag, where there is one, gives the same values: each code its
+        // own, the empty code the first row's.
+        if (!e.decodeNoFlag) continue;
+        for (int v = 0; v < e.count; ++v) {
+            EXPECT_EQ(e.decodeNoFlag(e.codes[v]), v) << v;
+        }
+        EXPECT_EQ(e.decodeNoFlag(""), 0);
     }
 }
 
@@ -125,6 +148,19 @@
     EXPECT_EQ(DecodeTipoServico("5"), TzorteTipoServico::tsNormal);
     // "3" is the fourth code, so it gives tmDestinatario, the fourth taker value.
     EXPECT_EQ(DecodeTomador("3"), TzorteTomador::tmDestinatario);
+    // Nothing is trimmed or read as a number here either: "1 " is not "1", which would give
+    // tmExpedidor, and "1" is not "01", which would give daCTAC.
+    EXPECT_EQ(DecodeTomador("1 "), TzorteTomador::tmRemetente);
+    EXPECT_EQ(DecodeTipoDocumentoAnterior("1"), TzorteTipoDocumentoAnterior::daCTRC);
+    // Letters decode in either case. None of these values is its table's first, so a decoder that
+    // missed the lower-case letter would give another one.
+    EXPECT_EQ(DecodeDirecao("o"), TzorteDirecao::drOeste);
+    EXPECT_EQ(DecodeTipoDataPeriodo("n"), TzorteTipoDataPeriodo::tdNaoInformado);
+    EXPECT_EQ(DecodeTipoHorarioIntervalo("n"), TzorteTipoHorarioIntervalo::thNaoInformado);
+    EXPECT_EQ(DecodeTipoPropriedade("t"), TzorteTipoPropriedade::tpTerceiro);
+    // Unknown codes give the first row's value, which for TIndicador is tiSim.
+    EXPECT_EQ(DecodeDirecao("E"), TzorteDirecao::drNorte);
+    EXPECT_EQ(DecodeIndicador("2"), TIndicador::tiSim);
 }
 
 // Each Describe function returns the DACTE word for a value and the empty text for a value it has
